When a kept position can't be loaded or saved, the caller can't always learn why. A file that reads fine but isn't a valid position returns nothing and leaves errno meaningless, so it can't be told from a missing one. When the folder can't be created on saving, that cause is thrown away. In both cases errno should give the real reason, with return values unchanged.

Both functions sit on helpers that already have an errno contract. readWholeFile sets errno on failure: ENOENT for a missing file, EFBIG for one over kMaxFileBytes. replaceFileAtomically does the same for a failed write. loadKeptPosition passes the first contract through only while the read itself fails. Once the bytes are in memory, it returns whatever parseKeptPosition says, and a refusal there sets no errno. saveKeptPosition loses information in a different way: create_directories puts its error in a variable called ignored, and the caller sees only the consequence of the missing folder.

Take a file at the kept path that holds just "position 10 -5 0" and a newline. The read succeeds, the parser finds no readouts line, and the result is an empty optional. errno still holds whatever an earlier call left there, which may well be ENOENT, so the damaged file can look like a first start. With the new lines the optional is still empty, but errno is EBADMSG. A missing file keeps ENOENT from the read. For saving, take an ordinary user and the path /opt/cnc/position.txt, where /opt/cnc does not exist and /opt is not writable. Creating the folder fails with EACCES, and the write then fails, probably with ENOENT. Today the caller gets false and that second error; afterwards it gets false and EACCES, which is the thing to fix.

I stay with errno rather than a richer return type because both signatures are used by the operator controller, the main window and the tests, and the platform helpers already report this way. I set the value in loadKeptPosition and not in parseKeptPosition, since the parser works on plain text and its other callers have no file to ask about. EBADMSG is distinct from the ENOENT, EINVAL and EFBIG that readWholeFile documents. A file system may conceivably return EBADMSG from a read for corrupt data, but that also means a damaged file, so the overlap does no harm.

In saveKeptPosition I still attempt the write after a folder error instead of returning early. The write's outcome therefore continues to decide the result, exactly as now, and the folder error only replaces errno once the write has failed. If the folder is fine and the disk is full, folderError is clear and the write's own errno stands. On POSIX the error code from create_directories carries an errno value, so it can be assigned directly. A bare file name has no parent folder, so folderError stays clear there too.

The callers in the controller and the main window discard the result of saving, so nothing changes for them until they choose to look at errno. Tests should pin EBADMSG for an empty file and for one with a line missing, and ENOENT for an absent file. For saving, a failing write in an existing folder should keep its own errno. The folder case needs a parent directory without write permission, and such a test has to be skipped for root, who can create the folder anyway.

@@ -112,21 +112,29 @@
 }
 
 bool saveKeptPosition(const std::string& path, const KeptPosition& kept) {
-    // A failure to create the folder is not reported here; the result is that of
-    // replaceFileAtomically.
-    std::error_code ignored;
+    // The result is that of replaceFileAtomically, which is tried even when the folder could
+    // not be created. On failure errno says why.
+    std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so no folder is created.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    return replaceFileAtomically(path, formatKeptPosition(kept));
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    if (replaceFileAtomically(path, formatKeptPosition(kept))) return true;
+    // Without its folder the write fails only as a consequence; the folder's own error (no
+    // permission, a read-only disk) is the one worth telling.
+    if (folderError) errno = folderError.value();
+    return false;
 }
 
 std::optional<KeptPosition> loadKeptPosition(const std::string& path) {
     std::string bytes;
     // A file over 4096 bytes fails the read with EFBIG and counts as no kept position, as does a
-    // missing one.
+    // missing one (ENOENT); errno stays as readWholeFile set it.
     if (!readWholeFile(path, bytes, kMaxFileBytes)) return {};
-    return parseKeptPosition(bytes);
+    const std::optional<KeptPosition> kept = parseKeptPosition(bytes);
+    // The file was read but is not a kept position: EBADMSG tells a damaged or foreign file
+    // from a missing one.
+    if (!kept) errno = EBADMSG;
+    return kept;
 }
 
 KeptPosition keepPosition(const MachineState& state,
